The effects benchmark times four blits (half, alpha, add and rotozoom) but none of the screen filters, so nobody can see what a smear, blur, doubling, noise or round mosaic costs per frame, or what the faster instruction-set levels gain there. Time the screen filters as well, at both depths, at the best level and at the scalar reference, over the whole screen and over a 256 x 256 block in its middle. Every pass should start from the same pixels and the same noise. A filter that cannot run should show as an error. The existing benchmarks keep their names and results.

The effects header declares two families: blits that mix a sprite object into the back buffer, and screen filters that work on a block of the back buffer in place. The benchmark only knows the first family. The `ops` table in `RegisterAll` lists half, alpha, add and rotozoom, and no other entry leads to a filter. Anyone who works on a filter's inner loop has no figure here to compare against.

The obvious first idea is to extend `Op` with the filters. That fits badly, because `Op` is shared with the SDL side, where each value needs a counterpart. I know of no SDL surface call that smears, blurs in place or adds noise from a table, so every new `Op` value would need an exception in the SDL function and in the registration. A separate `Filter` enum with its own benchmark function keeps the comparison with SDL as it is and makes it plain that the filters are timed for our side alone.

The filters also differ from the blits in what they read. A blit takes its pixels from an object that it leaves alone, whereas a filter takes them from the back buffer that it overwrites. If I simply called `BlurFilter` in a loop, the first pass would blur the picture, and later passes would work on something ever flatter. The fading forms darken a step at a time, so after enough passes they would be working on black.

So each pass has to start from the same picture. I put the block back from the layer object with `platform::BltOpaque` between `PauseTiming` and `ResumeTiming`, so the copy does not count. Pausing has a small cost of its own in each iteration, probably well below the time of a filter over 65536 pixels or more. It falls on both levels alike, so the comparison between them stays useful.

I restore only the block under test, not the whole screen. For the small block, copying all 480000 pixels before each pass would probably take longer than the filter itself and stretch the run for no gain. The surroundings keep the flat fill that `SetUpDisplay` gives the back buffer. If a filter reads a little outside its block, it reads that fill, or whatever a filter that spills over has left there, and neither matters much to the time.

The noise needs the same care. The header says that the filters which read the noise table share one walk through it, and that smear runs take their lengths from it. I therefore set `Effects.noisePosition` to 0 in the untimed part. Otherwise each pass would start at a different place in the table and do slightly different work.

The table itself is also missing today. `SetUpDisplay` resets `Tables` to a default `DrawTables`, then fills the sine table and, at 16 bits, calls `BuildSixteenBitTables`, which by its comment covers only the 16-bit tables. `NoiseTable` is an empty vector after the reset, so a noise filter at 32 bits would probably read past its end. I fill all `kNoiseTableSize` entries with 0, 1 or 2 from the file's own `Rng` with a fixed seed, which matches the declared contents and gives the same table in every run.

`Zoom2Filter` has a similar need, since its comment says that it enlarges the block through the Buffer sprite. The benchmark creates only the sprite and layer objects, so I give `kBufferSprite` a blank surface of screen size in the same format, which is what the program's own sprites have. The blits draw from objects 4 and 5, so this extra object should not affect them.

A setup mistake of this kind should not pass as a very fast filter. Every screen filter returns 1 when it ran and 0 when the back buffer cannot be locked, so `Filters` checks that value in each pass and calls `SkipWithError` on 0. The check is a single comparison per pass and does not disturb the timing. A level the processor lacks is reported the same way as for the blits.

The places are the ones the blits use. For `Picture::Sprite`, the present lines compute a width and height of 256 and a position of (800 - 256) / 2 = 272 and (600 - 256) / 2 = 172; for the layer they give 800 x 600 at (0, 0). I move that into `BlockOf`, so the blits and the filters share one definition. `Ours` then gets 272, 172, 256, 256 and 0, 0, 800, 600 exactly as before, and its benchmarks draw the same area.

Seven of the filters take x, y, width and height, but `CircleMosaicFilter` takes a centre, a radius and a cell size. I use the largest circle that fits the block, which has radius 128 for the small block and 300 for the full screen. Its items per second must not count the corners it never touches, so it reports the circle's area: 51471 pixels instead of 65536, and 282743 instead of 480000. Cells at the rim make that an approximation, and the comment says so.

Registration follows the existing pattern: the same depth test with `bench::DepthWanted`, the same suffix ending in /16 or /32, and the same two levels for our side. The filters call the two places block256 and screen800, because no sprite or layer is drawn there. A name then reads ours_scalar/blur/block256/16. The unit and the minimum statistic are needed for both groups, so I take that loop into a helper instead of repeating the lambda and its explanation.

As an example, a run with ELDRAW_DEPTH=32 registers four blits at two sizes in three variants today, which is 24 benchmarks. Afterwards those 24 are still there, and eight filters at two places and two levels give 32 more. Without the variable, both groups double. Anyone who wants only the earlier set can select it with the library's own filter option, since the operation's name is part of each benchmark name.

There is no unit test for a benchmark program, so the check is a run of it. The filters should all report a time at both depths, with none marked as an error, and the blit names should be unchanged. Whether each filter really has vector loops still has to be checked in the engine. Where one has none, the best and scalar figures will simply come out close together, and that is useful to know as well.

@@ -2,6 +2,9 @@
 // AlphaBlt (0.5) against SDL_BlitSurface with SDL_BLENDMODE_BLEND (surface alpha 128, colour key),
 // AddBlt against SDL_BLENDMODE_ADD (colour key), RotateZoomBlt against SDL2_gfx's rotozoomSurface
 // without smoothing. Ours runs at the best level the processor has and at the one-pixel reference.
+// The screen filters have no SDL counterpart and run at the same two levels of ours only, over a copy
+// of the layer that is put back untimed before each pass: the whole screen, or the 256 x 256 block in
+// its middle.
 // Each benchmark's name ends in its depth; ELDRAW_DEPTH=16 or 32 runs only that one.
 //
 // Pictures (black = transparent for ours, and SDL's colour key):
@@ -57,7 +60,8 @@
     return s;
 }
 
-// The display, set up directly at one depth with the two pictures as objects.
+// The display, set up directly at one depth with the two pictures as objects, and with the noise table
+// and the Buffer sprite that some of the filters work with.
 void SetUpDisplay(PixelFormat f) {
     ReleaseAllObjects();
     Display = DisplayState{};
@@ -72,6 +76,11 @@
     for (int i = 0; i < kSineTableSize; ++i)
         Tables.SineTable[i] = static_cast<int32_t>(std::trunc(std::sin(2.0 * M_PI * i / 360.0) * 360.0));
     if (f == PixelFormat::RGB565) BuildSixteenBitTables();
+    Rng noise{4242};
+    Tables.NoiseTable.resize(kNoiseTableSize);
+    for (uint8_t& entry : Tables.NoiseTable) entry = static_cast<uint8_t>(noise.Next() % 3);
+    ObjectTable.records[kBufferSprite].surface =
+        std::make_unique<Surface>(platform::CreateSurface(kScreenW, kScreenH, f));
     ObjectTable.records[kSprite].surface = std::make_unique<Surface>(MakePicture(256, 256, f));
     ObjectTable.records[kLayer].surface = std::make_unique<Surface>(MakePicture(kScreenW, kScreenH, f));
     SetClipRect(0, 0, kScreenW, kScreenH);
@@ -80,6 +89,18 @@
 
 enum class Op { Half, Alpha, Add, RotateZoom };
 enum class Picture { Sprite, Layer };
+enum class Filter { Smear, SmearFade, Blur, BlurFade, Zoom2, Noise, NoiseRGB, CircleMosaic };
+
+// The place of a picture in the middle of the screen; the filters work on the same places.
+struct Block {
+    int x, y, w, h;
+};
+
+Block BlockOf(Picture picture) {
+    const int w = picture == Picture::Sprite ? 256 : kScreenW;
+    const int h = picture == Picture::Sprite ? 256 : kScreenH;
+    return Block{(kScreenW - w) / 2, (kScreenH - h) / 2, w, h};
+}
 
 // Turned by 30 degrees; the sprite enlarged by 1.25, the layer shrunk by 0.6 so that the turned
 // picture (596 x 552) fits the screen and both sides draw every pixel of it.
@@ -100,9 +121,8 @@
     }
     SetUpDisplay(f);
     const ObjectNo o = picture == Picture::Sprite ? kSprite : kLayer;
-    const int w = picture == Picture::Sprite ? 256 : kScreenW,
-              h = picture == Picture::Sprite ? 256 : kScreenH;
-    const int x = (kScreenW - w) / 2, y = (kScreenH - h) / 2;
+    const Block b = BlockOf(picture);
+    const int x = b.x, y = b.y, w = b.w, h = b.h;
     int rw = 0, rh = 0;
     RotatedSize(w, h, &rw, &rh);
     for (auto _ : state) {
@@ -129,6 +149,66 @@
     platform::SetBlitLevel(platform::BestBlitLevel());
 }
 
+// The largest circle inside the block, for the round mosaic.
+int MosaicRadius(const Block& b) {
+    return std::min(b.w, b.h) / 2;
+}
+
+// One pass of a filter over the block; gives what the filter returns (0 when it could not run).
+int RunFilter(Filter filter, const Block& b) {
+    switch (filter) {
+        case Filter::Smear:
+            return SmearFilter(b.x, b.y, b.w, b.h);
+        case Filter::SmearFade:
+            return SmearFadeFilter(1, 1, 1, b.x, b.y, b.w, b.h);
+        case Filter::Blur:
+            return BlurFilter(b.x, b.y, b.w, b.h);
+        case Filter::BlurFade:
+            return BlurFadeFilter(1, 1, 1, b.x, b.y, b.w, b.h);
+        case Filter::Zoom2:
+            return Zoom2Filter(b.x, b.y, b.w, b.h, 0);
+        case Filter::Noise:
+            return NoiseFilter(1, b.x, b.y, b.w, b.h);
+        case Filter::NoiseRGB:
+            return NoiseFilterRGB(1, 0, 1, 1, b.x, b.y, b.w, b.h);
+        case Filter::CircleMosaic:
+            return CircleMosaicFilter(b.x + b.w / 2, b.y + b.h / 2, MosaicRadius(b), 8);
+    }
+    return 0;
+}
+
+// The pixels one pass covers: the block, or about the circle's area for the round mosaic.
+int64_t FilterPixels(Filter filter, const Block& b) {
+    if (filter != Filter::CircleMosaic) return static_cast<int64_t>(b.w) * b.h;
+    const int r = MosaicRadius(b);
+    return static_cast<int64_t>(M_PI * r * r);
+}
+
+void Filters(benchmark::State& state, Filter filter, Picture picture, PixelFormat f, BlitLevel level) {
+    if (!platform::SetBlitLevel(level)) {
+        state.SkipWithError("processor lacks this level");
+        return;
+    }
+    SetUpDisplay(f);
+    const Block b = BlockOf(picture);
+    const platform::Rect area{b.x, b.y, b.x + b.w, b.y + b.h};
+    const Surface& layer = *ObjectTable.records[kLayer].surface;
+    for (auto _ : state) {
+        // A filter overwrites what it reads, so each pass gets the same pixels and noise again.
+        state.PauseTiming();
+        platform::BltOpaque(*Display.backBuffer, b.x, b.y, layer, area);
+        Effects.noisePosition = 0;
+        state.ResumeTiming();
+        if (RunFilter(filter, b) == 0) {
+            state.SkipWithError("the filter did not run");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * FilterPixels(filter, b));
+    platform::SetBlitLevel(platform::BestBlitLevel());
+}
+
 SDL_Surface* ToSdl(Surface& s) {
     const Uint32 format = s.format == PixelFormat::RGB565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     return SDL_CreateRGBSurfaceWithFormatFrom(s.pixels.data(), s.width, s.height,
@@ -174,15 +254,31 @@
     SDL_FreeSurface(dst);
 }
 
+// On a shared machine the fastest repetition is the figure least disturbed by others.
+void ReportFastest(const std::vector<benchmark::internal::Benchmark*>& added) {
+    for (benchmark::internal::Benchmark* b : added)
+        b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", [](const std::vector<double>& v) {
+            return *std::min_element(v.begin(), v.end());
+        });
+}
+
 void RegisterAll() {
     const struct {
         Op op;
         const char* name;
     } ops[] = {{Op::Half, "half"}, {Op::Alpha, "alpha"}, {Op::Add, "add"}, {Op::RotateZoom, "rotozoom"}};
     const struct {
+        Filter filter;
+        const char* name;
+    } filters[] = {{Filter::Smear, "smear"}, {Filter::SmearFade, "smearfade"},
+                   {Filter::Blur, "blur"},   {Filter::BlurFade, "blurfade"},
+                   {Filter::Zoom2, "zoom2"}, {Filter::Noise, "noise"},
+                   {Filter::NoiseRGB, "noisergb"}, {Filter::CircleMosaic, "mosaic"}};
+    const struct {
         Picture picture;
         const char* name;
-    } pictures[] = {{Picture::Sprite, "sprite256"}, {Picture::Layer, "layer800"}};
+        const char* blockName;  // the same place as the filters' names give it
+    } pictures[] = {{Picture::Sprite, "sprite256", "block256"}, {Picture::Layer, "layer800", "screen800"}};
     const BlitLevel best = platform::BestBlitLevel();
     for (const auto& o : ops)
         for (const auto& p : pictures)
@@ -199,12 +295,19 @@
                 added.push_back(benchmark::RegisterBenchmark(
                     ((o.op == Op::RotateZoom ? "sdl2gfx" : "sdl") + suffix).c_str(), Sdl, o.op, p.picture,
                     f));
-                // On a shared machine the fastest repetition is the figure least disturbed by others.
-                for (benchmark::internal::Benchmark* b : added)
-                    b->Unit(benchmark::kMicrosecond)
-                        ->ComputeStatistics("min", [](const std::vector<double>& v) {
-                            return *std::min_element(v.begin(), v.end());
-                        });
+                ReportFastest(added);
+            }
+    for (const auto& o : filters)
+        for (const auto& p : pictures)
+            for (PixelFormat f : {PixelFormat::RGB565, PixelFormat::XRGB8888}) {
+                if (!bench::DepthWanted(f == PixelFormat::RGB565 ? 16 : 32)) continue;
+                const std::string suffix = std::string("/") + o.name + "/" + p.blockName +
+                                           (f == PixelFormat::RGB565 ? "/16" : "/32");
+                ReportFastest({benchmark::RegisterBenchmark(
+                                   ("ours_" + std::string(platform::BlitLevelName(best)) + suffix).c_str(),
+                                   Filters, o.filter, p.picture, f, best),
+                               benchmark::RegisterBenchmark(("ours_scalar" + suffix).c_str(), Filters,
+                                                            o.filter, p.picture, f, BlitLevel::Scalar)});
             }
 }
 
